A warning or error that is logged over and over buries the run report. Each occurrence gets its own row in the timeline and another under "Warnings and errors", so one message written every frame hides everything around it. Please show repeats of the same warning or error as one row that says how often it came and when it last did. The timeline should still show when a problem comes back after another event, and the problem section should open with total counts. Entries that aren't repeated, and the list that `Entries` returns, should stay as they are.

The timeline loop in `Html` writes one table row for every entry that has a kind, and it pushes a pointer to each entry above info severity onto `problems`. The "Warnings and errors" section then walks `problems` and writes one row per pointer. Nothing compares one entry with another, so a message logged a thousand times produces a thousand rows in each of the two tables.

That is a real weakness for this page, because components run every frame and a warning inside an `Update` repeats at the frame rate. With the default `frameRate` of 60 in `HostSettings`, ten simulated seconds of such a warning make about 600 rows in the timeline and the same number again in the problem list. The one error that matters can sit anywhere among them, and the reader has to scroll to find out that there are only two distinct problems.

The two tables answer different questions, so they need different folding. The problem list answers what went wrong, and there one row per distinct message over the whole run is right. The timeline answers what happened in which order. If I folded over the whole run there too, a warning that returns after a scene load would be hidden in a row far above that load.

For the timeline I therefore fold only within a stretch that has no event or picked-out info line in it. When an entry of severity `LogType::Log` with a kind arrives, it gets its own row and closes all the rows that were open for repeats. A warning that comes back afterwards opens a new row in its proper place. Info lines without a kind don't end a stretch, since the timeline skips them anyway.

A simpler rule would be to fold only directly adjacent repeats, but it fails as soon as two components complain in the same frame. The sequence A, B, A, B has no adjacent repeats, so it would still make four rows. Looking up the open row by key gives two rows, A and B, each with a count of 2, in the order in which they first came.

The key is the severity together with the text. A warning and an error with identical wording are different findings and are coloured differently, so they must not share a row. I compare the text exactly. Messages that differ only in a number stay separate, because guessing which parts of a message are variable would sometimes merge problems that aren't the same.

I could also fold while recording, which would save space in the stored list. I decide against it because `Entries` is documented as every recorded line and event in order, `Timeline` is derived from the same entries, and the class promises the whole host log on the page. Folding is a matter of presentation, so it belongs in `Html`, where the local copy `entries` is already at hand and const.

Both tables can use one small helper, `RowFolder`, which holds the rows and a `std::map` from key to row index. A `FoldedRow` keeps pointers to the first and the last entry and a count. The map's key holds a `std::string_view` of the entry's text, so no message is copied. This is safe for the same reason that the pointers in `problems` are safe today: `entries` doesn't change while the page is built. The map holds indices and not pointers to rows, because the row vector may reallocate as it grows.

A folded row shows the time of the first occurrence, and in the timeline its frame as well, followed by a note after the text. If the first and the last occurrence carry the same frame, the note reads like "3 times in one frame", which probably suits several worker threads failing together. Otherwise it gives the count with the time and frame of the last occurrence. "Last" means last in recording order. A line from another thread might be stored slightly after lines of a newer frame, and I accept that imprecision.

As an example, take a warning "no camera" at 0.017, 0.033 and 0.050 seconds in frames 1, 2 and 3, then a "scene" event in frame 3, then the same warning at 0.067 seconds in frame 4. Today the timeline has five rows and the problem list has four. With folding, the timeline has three: the warning at 0.017 with "3 times, last at 0.050 s (frame 3)", the scene event, and the warning at 0.067 without a note. The problem list has a single row at 0.017 with "4 times, last at 0.067 s (frame 4)".

Above the problem table I want a sentence with the totals, since the number of rows no longer conveys them. For the example it reads "0 errors and 4 warnings in 1 row." I say rows and not messages because a warning and an error with the same text take two rows. When `dropped` is above zero, the sentence adds that it counts among the entries kept, so the totals don't claim more than is known. Without any problem the section still says "None."

An entry that isn't repeated has to produce the same markup as now, because tests search the page text and readers are used to it. Both tables currently spell out the row start and the text cell separately. I put these into two lambdas, `startRow` and `textCell`, next to the existing writers, and the note is written only when it isn't empty. A single warning therefore still gives the same `tr` with its severity class, the same `num` cell and the same text cell.

The message and the note both go through `text`, so escaping works as before. The note gets its own `count` class in `kStyle`, smaller and grey, so that nobody takes "3 times" for part of the logged message. The comment at the top of the file should also say that the page folds repeats while the recorded list doesn't; otherwise someone comparing the page with `Entries` would be puzzled by the difference.

A test should pin down the example above, including the second timeline row after the scene event. It should also cover alternating messages, a warning and an error with equal text that stay apart, and repeats within one frame. Two identical picked-out info lines in a row should still give two timeline rows, since repeating a step is information and not noise. Finally, `Entries` should still return every occurrence after `Html` has run.

@@ -4,7 +4,8 @@
  * through AddEvent, and both end in Push, which appends to one capped list under a mutex. Html
  * works on a copy of that list and adds the settings, tables, screenshots and outcome, which sit
  * outside the mutex. Write saves the result. Log rules apply as a line arrives, so they have to be
- * added before the lines they should pick out.
+ * added before the lines they should pick out. The page folds repeated warnings and errors into one
+ * row with a count, while the recorded list keeps every one of them.
  */
 #include "Platform/Host/RunReport.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,58 @@
     }
 }
 
+/// A table row: one entry, or several warnings or errors with the same text.
+struct FoldedRow {
+    const RunReport::Entry* first;
+    const RunReport::Entry* last;
+    std::size_t count = 1;
+};
+
+/// Builds the rows of a table, where a repeated warning or error joins the row of its first
+/// occurrence. It points into the entries, which must stay in place while it is used.
+class RowFolder {
+public:
+    /// Gives the entry its own row and closes the earlier ones: later repeats start a new row.
+    void AddSingle(const RunReport::Entry& entry) {
+        _open.clear();
+        _rows.push_back({&entry, &entry});
+    }
+    /// Counts the entry in the open row of the same severity and text, or opens one.
+    void AddFolded(const RunReport::Entry& entry) {
+        const auto [open, isNew] = _open.try_emplace(Key{entry.severity, entry.text}, _rows.size());
+        if (isNew) {
+            _rows.push_back({&entry, &entry});
+            return;
+        }
+        FoldedRow& row = _rows[open->second];
+        row.last = &entry;
+        ++row.count;
+    }
+    const std::vector<FoldedRow>& Rows() const { return _rows; }
+
+private:
+    using Key = std::pair<LogType, std::string_view>;
+
+    std::vector<FoldedRow> _rows;
+    std::map<Key, std::size_t> _open;  // indices into _rows, which may reallocate
+};
+
+/// "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How often a row's entry came and when it last did; empty when it came once.
+std::string RepeatNote(const FoldedRow& row) {
+    if (row.count == 1)
+        return {};
+    const std::string times = std::to_string(row.count) + " times";
+    if (row.first->frame == row.last->frame)
+        return times + " in one frame";
+    return times + ", last at " + NumberFormat::Fixed(row.last->time, 3) + " s (frame " +
+           std::to_string(row.last->frame) + ")";
+}
+
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", sans-serif; margin: 2em auto; max-width: 72em; color: #222; }
 h1 { font-size: 1.6em; } h2 { font-size: 1.2em; margin-top: 2em; border-bottom: 1px solid #ccc; }
@@ -44,6 +99,7 @@
 tr:nth-child(even) { background: #f4f4f4; } th { background: #e4e8ee; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .kind { font-size: 0.85em; padding: 0.1em 0.5em; border-radius: 0.6em; background: #dde; white-space: nowrap; }
+.count { font-size: 0.85em; color: #555; white-space: nowrap; }
 .warning { background: #fff3cd; } .error { background: #f8d7da; }
 .passed { color: #176c2f; } .failed { color: #a4161a; }
 figure { display: inline-block; margin: 0.5em; } figure img { max-width: 34em; border: 1px solid #999; }
@@ -196,6 +252,25 @@
             out(">");
         }
         out("</tr>\n");
+    };
+
+    // The timeline and the problem list share the start of a row and its last cell.
+    auto startRow = [&](const FoldedRow& folded) {
+        out("<tr class=\"");
+        out(SeverityClass(folded.first->severity));
+        out("\"><td class=\"num\">");
+        text(NumberFormat::Fixed(folded.first->time, 3));
+        out("</td>");
+    };
+    auto textCell = [&](const FoldedRow& folded) {
+        out("<td>");
+        text(folded.first->text);
+        if (const std::string note = RepeatNote(folded); !note.empty()) {
+            out(" <span class=\"count\">");
+            text(note);
+            out("</span>");
+        }
+        out("</td></tr>\n");
     };
 
     out("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -229,23 +304,30 @@
     row({"time (s)", "frame", "what", "text"}, "th");
     // These point into the local `entries`, which is const and so never reallocates while they are
     // in use.
-    std::vector<const Entry*> problems;
+    RowFolder timeline;
+    RowFolder problems;
+    std::size_t errorCount = 0;
+    std::size_t warningCount = 0;
     for (const Entry& entry : entries) {
         if (entry.kind.empty())
             continue;
-        if (entry.severity != LogType::Log)
-            problems.push_back(&entry);
-        out("<tr class=\"");
-        out(SeverityClass(entry.severity));
-        out("\"><td class=\"num\">");
-        text(NumberFormat::Fixed(entry.time, 3));
-        out("</td><td class=\"num\">");
-        text(std::to_string(entry.frame));
+        if (entry.severity == LogType::Log) {
+            // A problem that comes back after this entry gets a new timeline row below it.
+            timeline.AddSingle(entry);
+            continue;
+        }
+        timeline.AddFolded(entry);
+        problems.AddFolded(entry);
+        ++(entry.severity == LogType::Error ? errorCount : warningCount);
+    }
+    for (const FoldedRow& folded : timeline.Rows()) {
+        startRow(folded);
+        out("<td class=\"num\">");
+        text(std::to_string(folded.first->frame));
         out("</td><td><span class=\"kind\">");
-        text(entry.kind);
-        out("</span></td><td>");
-        text(entry.text);
-        out("</td></tr>\n");
+        text(folded.first->kind);
+        out("</span></td>");
+        textCell(folded);
     }
     out("</table>\n");
 
@@ -261,18 +343,18 @@
     }
 
     out("<h2>Warnings and errors</h2>\n");
-    if (problems.empty()) {
+    if (problems.Rows().empty()) {
         out("<p>None.</p>\n");
     } else {
-        out("<table>\n");
-        for (const Entry* entry : problems) {
-            out("<tr class=\"");
-            out(SeverityClass(entry->severity));
-            out("\"><td class=\"num\">");
-            text(NumberFormat::Fixed(entry->time, 3));
-            out("</td><td>");
-            text(entry->text);
-            out("</td></tr>\n");
+        out("<p>");
+        text(Counted(errorCount, "error") + " and " + Counted(warningCount, "warning") + " in " +
+             Counted(problems.Rows().size(), "row"));
+        if (dropped > 0)
+            text(", among the entries kept");
+        out(".</p>\n<table>\n");
+        for (const FoldedRow& folded : problems.Rows()) {
+            startRow(folded);
+            textCell(folded);
         }
         out("</table>\n");
     }
